Line::updateBoundsAndLength() gives a box that is too wide when all points of a line lie beyond 180 degrees of longitude on one side, or beyond 90 degrees of latitude. A road that runs from 190.0 to 190.5 gets a box that begins just below 180, far from its smallest x. Neighbour searches compare these boxes, so such a road is taken for a possible neighbour of roads it is nowhere near. The box should fit the points wherever they lie, with the usual margin. Lines within the normal degree range, and lines without points, must keep exactly the box they have today.

The box in updateBoundsAndLength() is built by taking a running minimum and maximum directly on the members. minX starts at 180.0, maxX at -180.0, minY at 90.0 and maxY at -90.0, and every point is folded in with std::min and std::max. Afterwards boxMargin, which is 0.0001, is taken off the two minima and added to the two maxima. The start values serve two purposes: they are the neutral value of the running minimum and maximum, and they are the inverted box that a line without points is meant to keep.

They suit the first purpose only while the coordinates stay inside the degree range. std::min(180.0, x) gives x only when x is below 180.0, so if every x of a line is larger, the start value itself survives as the minimum. The other side has the mirrored fault: if every x is below -180.0, maxX stays at -180.0. Latitude behaves the same way at 90.0 and -90.0, although such latitudes can hardly be meaningful. Longitudes past 180 are quite conceivable, because a road near the 180th meridian may be digitised with x running on instead of jumping to the negative side.

Take a line from (190.0, 10.0) to (190.5, 10.2). Today minX ends as 179.9999 and maxX as 190.5001, so the box covers about ten degrees that the road never touches. A second road from x 181.0 to 181.2 gets 179.9999 to 181.2001, and the two boxes overlap in x although the roads are almost nine degrees apart. With the fix the first box runs from 189.9999 to 190.5001 and the second from 180.9999 to 181.2001, so they no longer meet. For a line from -190.5 to -190.0, maxX is -179.9999 today and becomes -189.9999.

The box is never too small, so no real neighbour is missed because of this. The cost is probably extra candidates that the searches then have to reject, and a box that contradicts its own description in the class, which promises the smallest x less 0.0001. I treat it as a correctness fault of the box and not as a matter of speed, since any code that trusts the box as the extent of the road is misled.

The obvious small fix is to replace the four start values with infinities and change nothing else. That would break the second purpose: a line without points would come out with infinite sides instead of 179.9999 and -179.9999. The comparison of minimum and maximum would still be inverted, but the values would differ from today's, and the default constructor calls this method, so every fresh Line would carry them. Starting from the first point instead has another trap. If its x were NaN, std::min would keep the NaN for the rest of the line, whereas today a NaN coordinate is passed over.

So I separate the two purposes. A small Extent in the anonymous namespace holds the smallest and largest value of one coordinate and starts from the infinities, so any finite value replaces them. When the sides are wanted, it checks whether the smallest is still above the largest. If so, nothing usable was included, and the sides come from the given limit, 180.0 or 90.0, which yields today's inverted box. The margin is applied in the same step. As the arguments of std::min and std::max keep their order, NaN values are still passed over, and a line with only NaN in a coordinate gets the same inverted sides as before.

For lines inside the degree range the minimum and maximum are the same values as today, and the margin is applied by the same single subtraction or addition, so the sides agree to the last bit. A line that straddles the meridian, such as 179.9 to 180.1, already gets the right box and keeps it. The length does not depend on the extents, so its summation stays untouched.

A test should pin the box of a line wholly beyond 180 and of one wholly below -180, checking both sides against the points and the margin. It should also compare a line without points with the exact inverted values, because that is where a simpler fix would slip. One ordinary line and one that straddles 180 complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "config/Config.h"
@@ -13,6 +14,28 @@
 // The neighbour searches compare boxes, and a box of zero width would miss a
 // road that only touches another at one point.
 constexpr double boxMargin = 0.0001;
+
+// The smallest and the largest value of one coordinate over the points of a
+// line. It starts from the infinities and not from the ends of the degree
+// range: a road digitised on past the 180th meridian may lie wholly beyond
+// 180, and a start value of 180 would then be left over as its minimum.
+struct Extent {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+
+    // The two sides of the box on this axis, margin included. With no value
+    // to go by they are inverted: the minimum at limit, the maximum at -limit.
+    void boxSides(double limit, double* boxMin, double* boxMax) const {
+        const bool inverted = smallest > largest;
+        *boxMin = (inverted ? limit : smallest) - boxMargin;
+        *boxMax = (inverted ? -limit : largest) + boxMargin;
+    }
+};
 
 // Stretches of a long line measured by one task, and measured before they
 // are added up: the buffer of the distances stays small, however long the
@@ -101,12 +124,11 @@
 }
 
 void Line::updateBoundsAndLength() {
-    // Start from the inverted box so that an empty line keeps minimum above
-    // maximum on both axes; callers that compare boxes then never match it.
-    minX = 180.0;
-    maxX = -180.0;
-    minY = 90.0;
-    maxY = -90.0;
+    // An empty line includes nothing in the extents and so gets a box with
+    // minimum above maximum on both axes; callers that compare boxes then
+    // never match it.
+    Extent xExtent;
+    Extent yExtent;
     length = 0.0;
 
     // A long line has its stretches measured on all threads, one run of
@@ -135,10 +157,8 @@
         }
         for (size_t i = chunk; i < end; ++i) {
             const Point& p = points[i];
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            xExtent.include(p.x);
+            yExtent.include(p.y);
             if (i + 1 < n) {
                 double distance = 0.0;
                 if (spread) {
@@ -152,10 +172,8 @@
         }
     }
 
-    minX -= boxMargin;
-    minY -= boxMargin;
-    maxX += boxMargin;
-    maxY += boxMargin;
+    xExtent.boxSides(180.0, &minX, &maxX);
+    yExtent.boxSides(90.0, &minY, &maxY);
 }
 
 void Line::reverse() {
